When the GPU placement end-to-end test meets a scenario result or an exported receipt of the wrong shape, it explains little. A missing member in the result can abort the whole process. A receipt that is not JSON gives no parse error, and a missing receipt member is silently filled in before the members are counted. An unexpected call to the runtime is reported without saying what was sent. Please make these failures name the missing members, the parse error or the offending request, so that a broken run can be diagnosed from its output. The existing expectations must stay.

The test reads two JSON documents, the scenario's answer `x` and the exported `receipt`, and goes straight to their members. `scenario_passed` only guarantees exit status 0 and a result object without "error", so nothing establishes that "before" or "after" is there. Because `x` is a `const Json&`, indexing it with an absent key is a precondition violation in nlohmann::json: a failed assertion, or undefined behaviour when assertions are compiled out. If "before" is present but is not an object, the next index throws a type error instead.

The receipt has the opposite problem. It is a non-const `Json`, so `receipt["schema"]` on a document without that key inserts a null member. The size check comes last, after those insertions, so it can reveal extra members but never a missing one. Also, `get<int64_t>()` throws on a null or a string, and the test then ends with a conversion exception that does not show the receipt.

Take a receipt that lacks "schema" but has the other ten members. Today the comparison with "veltrano.gpu_diagnostic.v1" fails against null, the read has added the key, and the final count is 11, so the size check passes on a document that held ten. With the members checked first, the test stops at once with "without schema: " followed by the ten-member document. In the same way, an "after" object without "time" today reaches the const lookup and may take the process down, whereas it will give "without time: " and the object.

I want one small helper in the anonymous namespace that returns a `::testing::AssertionResult`, the same form `scenario_passed` has. It refuses a value that is not an object, collects every absent name rather than stopping at the first, and prints the value. GoogleTest already prints the asserted expression, so the failure says whether "before", "checking", "after" or the receipt is at fault. Switching the reads to `at()` would avoid the undefined behaviour, but it throws on the first missing key and shows nothing of the document around it. These checks use `ASSERT_TRUE`, because the reads that follow are not safe without them. The outer object has to be checked before its parts, since the later calls index into it.

For the receipt, `Json::parse(text, nullptr, false)` discards the reason for a failure, and the test then prints only the text. I let the parser throw and catch `Json::parse_error`, so that a truncated file reports the parser's message, with its position, above the text. `parse_json` from the project's JSON header would also give an error text, but it is stricter and would change what the test accepts, which is not the aim here. The parsed value is then read through a `const Json&`, so no later read can add a member. The old `is_object` check survives inside the helper.

The size check keeps its 11 and now complements the member check: the eleven names are known to be present, so any other count means extra members, and the message says so and prints the receipt. I place it before the timestamp, because a timestamp that is not a number has to be fatal and should not hide the count. The timestamp guard is `is_number()` rather than an integer test, so it demands no particular number type that the present conversion does not demand.

The requests to the runtime need the same care. `EXPECT_TRUE(...empty())` says only that the list was not empty. A loop over the three forbidden paths can report the count, the path and the first request's body. `asked.front()` is safe there because GoogleTest evaluates the streamed operands only when the expectation fails, which means that the list has an element. The "/api/ps" expectation gains a description of the run, since a page that never asks is best explained by the host's own output.

No expected value changes, so a run that passes today should still pass. One difference in a failing run is that a missing member now stops the test instead of letting the remaining comparisons continue. I accept that, because the message already carries the whole document. This is test code, so no further test is needed, but it is worth temporarily misspelling one name in a list to check that the message reads well.

@@ -24,6 +24,17 @@
 
 class GpuPanelE2E : public HostTest {};
 
+// `value` is an object with every one of `names`; else a failure that lists
+// the missing ones and shows the value.
+::testing::AssertionResult has_members(const Json& value, std::initializer_list<const char*> names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value.dump(2);
+  std::string missing;
+  for (const char* name : names)
+    if (!value.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without " << missing << ": " << value.dump(2);
+}
+
 TEST_F(GpuPanelE2E, AModelFullyInVramGivesTheGpuVerdictAndTheReceiptIsDownloaded) {
   FakeOllamaModel model = torvane::e2e::vram_model("qwen3:0.6b");
   model.loaded = true;
@@ -34,6 +45,11 @@
   HostRun r = run("gpu");
   ASSERT_TRUE(scenario_passed(r));
   const Json& x = r.result;
+  // Reading a missing member of a const value is undefined: check them first.
+  ASSERT_TRUE(has_members(x, {"before", "checking", "after", "download"}));
+  ASSERT_TRUE(has_members(x["before"], {"status", "start_disabled", "visible"}));
+  ASSERT_TRUE(has_members(x["checking"], {"status"}));
+  ASSERT_TRUE(has_members(x["after"], {"status", "title", "observation", "percent", "time", "save_disabled"}));
 
   EXPECT_EQ(x["before"]["status"], "idle") << x.dump();
   EXPECT_EQ(x["before"]["start_disabled"], false) << "the native bridge enables the check";
@@ -50,17 +66,28 @@
 
   // The runtime was only asked where its loaded models lie: nothing started,
   // nothing downloaded.
-  EXPECT_GE(runtime->requests_to("/api/ps").size(), 1u);
-  EXPECT_TRUE(runtime->requests_to("/api/chat").empty());
-  EXPECT_TRUE(runtime->requests_to("/api/generate").empty());
-  EXPECT_TRUE(runtime->requests_to("/api/pull").empty());
+  EXPECT_GE(runtime->requests_to("/api/ps").size(), 1u) << "loaded models never asked for\n" << describe(r);
+  for (const char* path : {"/api/chat", "/api/generate", "/api/pull"}) {
+    const auto asked = runtime->requests_to(path);
+    EXPECT_TRUE(asked.empty()) << asked.size() << " request(s) to " << path
+                               << ", the first with body: " << asked.front().body;
+  }
 
   const fs::path file = home_.path() / "Downloads" / "veltrano-diagnostic-gpu.json";
   ASSERT_TRUE(fs::is_regular_file(file)) << "no export in the Downloads folder\n" << describe(r);
   const std::string text = read_file(file);
   EXPECT_EQ(x["download"], text);
-  Json receipt = Json::parse(text, nullptr, false);
-  ASSERT_TRUE(receipt.is_object()) << text;
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    FAIL() << "the export is not JSON: " << e.what() << "\n" << text;
+  }
+  // Const, so that reading a member never adds it.
+  const Json& receipt = parsed;
+  ASSERT_TRUE(has_members(receipt, {"schema", "status", "runtime", "gpu_placement_percent", "source",
+                                    "model_selection", "generation_started", "model_downloaded",
+                                    "performance_measured", "raw_response_persisted", "observed_at_ms"}));
   EXPECT_EQ(receipt.dump(2), text) << "indented by two spaces, nothing else";
   EXPECT_EQ(receipt["schema"], "veltrano.gpu_diagnostic.v1");
   EXPECT_EQ(receipt["status"], "gpu");
@@ -70,8 +97,9 @@
   EXPECT_EQ(receipt["model_selection"], "only_loaded");
   for (const char* flag : {"generation_started", "model_downloaded", "performance_measured", "raw_response_persisted"})
     EXPECT_EQ(receipt[flag], false) << flag;
+  EXPECT_EQ(receipt.size(), 11u) << "members beyond the expected ones\n" << receipt.dump(2);
+  ASSERT_TRUE(receipt["observed_at_ms"].is_number()) << receipt.dump(2);
   EXPECT_GT(receipt["observed_at_ms"].get<int64_t>(), 0);
-  EXPECT_EQ(receipt.size(), 11u);
 }
 
 }  // namespace
